The key value filters, the exclusion and the regex filter can only look at top-level members of an event's data. Data such as {"window": {"title": "Inbox"}} therefore cannot be selected by the title. Let a key that starts with a slash, such as "/window/title", name a value inside nested objects, with "~1" for a slash and "~0" for a tilde within a name. An event that has a top-level member with exactly that text as its name should still be judged by that member. Keys without a leading slash must behave as they do today.

All three predicates get their value from `find_value`, which calls `event.data.find(key)` once and returns either a pointer to that member or `nullptr`. The key is therefore always the literal name of a top-level member. If the interesting value sits one object further down, no key reaches it, and the only candidate is the whole inner object. `filter_keyvals` could compare that object as a unit, but the regex filter erases it outright because it is not a string.

Take an event whose data is {"window": {"title": "Inbox"}}, the key "/window/title" and the single value "Inbox". At present `find` searches for a member literally called "/window/title", reaches `end()`, and `find_value` returns `nullptr`. `filter_keyvals` then erases the event and `exclude_keyvals` keeps it. With the new lookup the key splits into the names "window" and "title", the walk ends at "Inbox", and `equals_any` finds it equal to the candidate. The filter keeps the event and the exclusion erases it.

A key needs some mark that says it is a path. I choose the leading slash, with "~1" and "~0" as escapes, because that is the JSON Pointer notation and people who work with JSON probably know it. Splitting on dots would be shorter to type, but dots are plausible in ordinary member names, and a plain key would then change its meaning. Callers pass keys such as "status", "title" and "k", none of which starts with a slash, so they never enter the path branch.

Keys that do start with a slash may already be in use as literal names, so the literal lookup goes first and the path is tried only when it finds nothing. For data {"/a/b": 1, "a": {"b": 2}} and the key "/a/b", the value is 1, the same as today. An event without that literal member but with a matching nested value does get a different answer, and that difference is the purpose of the feature. It also means that "/status" finds the member "status" when no member is called "/status".

The JSON library has its own pointer type, but I prefer a small class here. The library's parser throws on a malformed escape, whereas these filters have no error channel for a bad key: two of them return a plain vector, and the third fails only with `TimeLimitPassed`. In my version a tilde that is not followed by 0 or 1 simply stays in the name. The walk goes through objects only, so a name applied to an array, a string or a number finds nothing. That follows from the `is_object` check, which I move into a helper that takes any `Json` value and so serves each step of the path as well as the top level.

Splitting belongs outside the predicate. The key is the same for every event, so each function builds one `KeyPath` before `std::erase_if`, and the lambda only walks the names. A key without a leading slash leaves the list of names empty, which costs no allocation for names, and its lookup remains a single `find` followed by a check for emptiness. `KeyPath` borrows the key as a `std::string_view`, which is safe because the object lives only as long as the call that received the key.

The escapes have to be decoded in one pass from left to right. The key "/a~1b/c" gives the names "a/b" and "c", and "~01" gives "~1", because the zero is consumed together with its tilde and the 1 that follows is ordinary text. Replacing one escape across the whole string and then the other could decode the same characters twice. A lone "/" gives one empty name, so it looks for a member whose name is empty. An empty key does not start with a slash and stays a literal lookup.

The rest of each predicate keeps its meaning. A missing value still drops the event in the two filters and keeps it in the exclusion, whether the miss happens at the first name or the last. In the regex filter the limit is still tested before the lookup, and the string check still stands before `get_ref`, so a nested number is dropped just as a top-level one is. The returned pointer still aims into the event's own data, so the warning about using it before the event is moved or erased stays with the new lookup. The comment at the top of the file gains a sentence about paths.

Tests should run the "Inbox" example through all three functions, including a regex that finds the title and one that does not. They should also pin the precedence of the literal member, both escapes together with "~01", and a path that meets a string or an array halfway. One more case worth having is a key without a slash, such as "title", on data where "title" exists only inside "window": it must still count as absent. The comments on the public declarations speak only of data holding `key`, so their wording should be widened separately.

@@ -2,11 +2,14 @@
  * Keeps or drops events by the value their data holds under one key. Each function takes the list
  * by value, erases from it in place, which preserves the order of the survivors, and returns that
  * same vector. The predicates share one lookup whose null result settles the event at once: the
- * two filters drop it, the exclusion keeps it.
+ * two filters drop it, the exclusion keeps it. A key that starts with '/' can also be a path to a
+ * value inside nested objects (see KeyPath).
  */
 #include "transform/filter_keyvals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/log.h"
 
@@ -18,14 +21,52 @@
 
 constexpr std::string_view kFilterKeyvalsTarget = "qx_transform::filter_keyvals";
 
-// The value under `key` in the event's data, or nullptr when absent.
-const Json* find_value(const Event& event, std::string_view key) {
-  // Data that is not an object counts as lacking the key.
-  if (!event.data.is_object()) return nullptr;
-  auto it = event.data.find(key);
-  // The pointer aims into the event's own data, so use it before the event is moved or erased.
-  return it == event.data.end() ? nullptr : &*it;
+// The member `name` of `value`, or nullptr when absent.
+const Json* find_member(const Json& value, std::string_view name) {
+  // A value that is not an object counts as lacking the member.
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
 }
+
+// A caller's key, split once for all events. Every key names a top-level member; one that starts
+// with '/' is also a path of member names ("/window/title"), in which "~1" stands for '/' and
+// "~0" for '~'. Borrows the key: it must outlive the KeyPath.
+class KeyPath {
+ public:
+  explicit KeyPath(std::string_view key) : key_(key) {
+    if (!key.starts_with('/')) return;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const std::string_view pair = key.substr(i, 2);
+      if (key[i] == '/') {
+        names_.emplace_back();
+      } else if (pair == "~0" || pair == "~1") {
+        names_.back() += pair == "~0" ? '~' : '/';
+        ++i;
+      } else {
+        names_.back() += key[i];
+      }
+    }
+  }
+
+  // The value under the key in an event's data, or nullptr when absent. The pointer aims into
+  // the event's own data, so use it before the event is moved or erased.
+  const Json* find(const Json& data) const {
+    // A member with the key's literal name wins over the path.
+    const Json* value = find_member(data, key_);
+    if (value != nullptr || names_.empty()) return value;
+    value = &data;
+    for (const std::string& name : names_) {
+      value = find_member(*value, name);
+      if (value == nullptr) return nullptr;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view key_;
+  std::vector<std::string> names_;  // empty unless the key starts with '/'
+};
 
 bool equals_any(const Json& value, const std::vector<Json>& values) {
   return std::any_of(values.begin(), values.end(),
@@ -36,8 +77,9 @@
 
 std::vector<Event> filter_keyvals(std::vector<Event> events, std::string_view key,
                                   const std::vector<Json>& values) {
+  const KeyPath path(key);
   std::erase_if(events, [&](const Event& event) {
-    const Json* value = find_value(event, key);
+    const Json* value = path.find(event.data);
     return value == nullptr || !equals_any(*value, values);
   });
   return events;
@@ -45,8 +87,9 @@
 
 std::vector<Event> exclude_keyvals(std::vector<Event> events, std::string_view key,
                                    const std::vector<Json>& values) {
+  const KeyPath path(key);
   std::erase_if(events, [&](const Event& event) {
-    const Json* value = find_value(event, key);
+    const Json* value = path.find(event.data);
     return value != nullptr && equals_any(*value, values);
   });
   return events;
@@ -56,12 +99,13 @@
                                                                  std::string_view key,
                                                                  const Regex& pattern,
                                                                  TimeLimit& limit) {
+  const KeyPath path(key);
   bool passed = false;
   std::erase_if(events, [&](const Event& event) {
     // Once the limit has passed, the flag short-circuits the test and the remaining events are
     // erased unexamined; the list is discarded below anyway.
     if (passed || (passed = limit.expired())) return true;
-    const Json* value = find_value(event, key);
+    const Json* value = path.find(event.data);
     // The string check must precede get_ref, which requires a value of that type.
     if (value == nullptr || !value->is_string()) return true;
     auto found = pattern.search(value->get_ref<const std::string&>());
